Several checks in the SFTP pipeline tests cannot catch the fault they are there for. Host key questions are counted only after the connection is made, so a question asked while connecting goes unseen. "Not stored" is checked on files that start out as not stored. The first file of the partly refused run is never read back, and the refused login is not set against one that works. Please make these checks able to fail for the right reason, in every test that uses the hosting stack, without loosening any of them.

The tests claim that the channel never asks the user about a host key, but the run-of-files test reads `Prompt().hostKeyQuestions` into `questions` one line after `pipeline.Connect` has returned. The host key is checked while connecting, so that is the moment a question would come. A question asked there is already part of the baseline, and the comparison at the end of the test is then between two equal numbers. Only a question asked during `Send` could make it fail, and that is the least likely place for one.

Numbers make this plain. Suppose the transfer session in `SetUp` asks once, so the counter stands at 1, and a faulty `Connect` asks again and is answered yes by the test prompt. The counter is now 2, `questions` becomes 2, the final value is 2, and the test passes. With the baseline taken at the end of `SetUp` it is 1, the final value is 2, and the test fails as it should.

The test without a trusted key or the right password has the same fault in a milder form. Its `questions` is read after the attempt with the wrong password, so only the attempt under the other host name is covered. The first attempt may ask whatever it likes.

Moving each local baseline up a few lines would repair those two tests and leave the others with no such check. The rule belongs to the channel and not to one scenario, so I prefer to keep it in the fixture. `SetUp` stores the counter in `m_questions` once the transfer session has trusted the key, and `TearDown` compares it. The run-of-files test then needs no local variable, since `TearDown` covers it from before `Connect` to the end. In the test with two failing connections I also compare after each attempt, because there it matters which of the two asked.

`TearDown` has to respect `m_ready`. When the hosting stack is not running or the folder cannot be made, `SetUp` leaves early and the baseline was never taken, so the comparison must not run. An early return on `!m_ready` handles that and leaves the removal of the folder as it is for every test that got through `SetUp`.

The second weakness is about `stored`. `CSftpUpload` starts with `stored` as false, and both the stopped and the refused run end with `EXPECT_FALSE` on that field. A `Send` that never touched the field would satisfy them. The exchange promises to reset the field of each file when a run begins, so the tests can hand in a file that carries a leftover true. For the stopped run the present lines go from false to false and prove nothing, while the new ones start from true and pass only if the run really withdraws it.

In the refused run, the first file is only looked at through `uploads[0].stored`; nobody reads what lies on the server. The third file is read but its mode is not compared, and the fourth is read while its `stored` flag is ignored. For a test whose point is that one refusal leaves the other files alone, each of the other files deserves the same look. I therefore put that look into one fixture helper, `ExpectStored`, which checks the flag, a status of 0, the mode and the bytes.

The helper asks for the mode first and stops when it is -1. `ReadFile` answers an empty string for a missing file, so a content comparison for an empty upload says nothing about whether the file exists. In the run-of-files test the mode comparison already catches a missing file, so this is no hole there. It does make the failure read as a missing file, and no later use of the helper depends on a second check being remembered.

The contents are still compared for full equality. A plain `EXPECT_EQ` would print up to a megabyte of binary data, so I keep `EXPECT_TRUE` and add the two sizes and the first byte that differs. If the 32767 bytes of `below.bin` were written over the earlier 50000 bytes without truncating, the message would say 50000 bytes kept, 32767 sent, alike up to byte 32767. The present line fails in that case too, but says only that the comparison was false.

That replacement case also rests on an unchecked premise. The test asserts that the earlier, longer file was reported as `SENT`, yet never looks whether 50000 bytes really lie there. If they did not, the later upload would create a fresh file and nothing would have been replaced. Calling `ExpectStored` on `earlier[0]` before the second `Send` settles it.

Looking at single files cannot show that something was left behind which nobody sent. `ListTree` gives the relative paths below the folder with their sizes, and the folder has a name no other process uses, so its whole content is known. After the refused run and the one that follows, it must be `first.txt` with 3 bytes, `fourth.txt` with 4 and `third.txt` with 70000, with no trace of the refused file. The run-of-files test can build the same map from its `cases`.

The wrong-password attempt is judged by finding "refused" in the error text. The word alone does not say that the password was the reason: a server that takes no password login from this channel at all would probably be described in similar words, and so might a closed port. I put a connection with the right password in front, on a pipeline of its own, and assert that it works. Only the password differs between the two attempts, so it is what the refusal is about. Doing this before the failing login also avoids depending on how the server treats a client that has just failed.

The stopped run has a smaller gap of the same sort: it ends with `IsConnectedTo(url)` being false, without having seen it true. I add that check before `Send`, so the false at the end describes a change. I do not check how much of the big file lies on the server after a stop, because bytes already sent may or may not have been written by then, and such a check would depend on timing.

What has to be verified is that all of this holds for the program as it stands. The reset of `stored`, the status of 0 for a confirmed file and the promise never to ask are all part of the declared behaviour of the channel and its exchange, and the modes used are ones the tests already compare. No existing check disappears: the question count moves into `TearDown` with an earlier baseline, and the per-file comparisons move into the helper with more around them.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -34,12 +35,16 @@
             << setup.GetLastErrorText();
         UseSftpAccount("public_html/" + m_unique + "/");
         m_webDir = HostingEnv::Get()["TESSALY_WEB_ROOT"] + "/" + m_unique;
+        // From here on only the channel connects, and it never asks.
+        m_questions = Prompt().hostKeyQuestions;
         m_ready = true;
     }
     void TearDown() override
     {
-        if (m_ready)
-            RemoveTree(m_webDir);
+        if (!m_ready)
+            return;
+        EXPECT_EQ(Prompt().hostKeyQuestions, m_questions) << "the channel asked about a host key";
+        RemoveTree(m_webDir);
     }
     CSftpUpload Upload(const std::string& name, const std::string& data, int mode)
     {
@@ -59,6 +64,28 @@
         return data;
     }
 
+    // One confirmed file as the server keeps it. ReadFile answers a missing
+    // file like an empty one, so whether it is there at all comes first.
+    void ExpectStored(const CSftpUpload& upload, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(upload.stored);
+        EXPECT_EQ(upload.status, 0u);
+        const std::string path = m_webDir + "/" + name;
+        const int mode = ModeOf(path);
+        ASSERT_NE(mode, -1) << "nothing at " << path;
+        EXPECT_EQ(mode, upload.mode);
+        const std::string kept = ReadFile(path);
+        const std::string& sent = *upload.data;
+        size_t same = 0;
+        while (same < kept.size() && same < sent.size() && kept[same] == sent[same])
+            ++same;
+        EXPECT_TRUE(kept == sent) << kept.size() << " bytes kept, " << sent.size()
+                                  << " sent, alike up to byte " << same;
+    }
+
+    // The host key questions asked before the channel's first connection.
+    int m_questions = 0;
     std::string m_unique;
     std::string m_webDir;
     std::deque<std::string> m_data;
@@ -82,18 +109,18 @@
         uploads.push_back(Upload(c.name, Bytes(c.size, seed++), c.mode));
     CSftpPipeline pipeline;
     ASSERT_TRUE(pipeline.Connect(CCurlManager::GetFolderUrl(true), 10, nullptr)) << pipeline.GetLastError();
-    const int questions = Prompt().hostKeyQuestions;
     // A longer earlier file of the same name is replaced whole.
     std::vector<CSftpUpload> earlier = {Upload("below.bin", std::string(50000, 'x'), 0644)};
     ASSERT_EQ(pipeline.Send(earlier, nullptr), CSftpPipeline::EResult::SENT) << pipeline.GetLastError();
+    ExpectStored(earlier[0], "below.bin");
     EXPECT_EQ(pipeline.Send(uploads, nullptr), CSftpPipeline::EResult::SENT) << pipeline.GetLastError();
+    std::map<std::string, long long> expected;
     for (size_t i = 0; i < uploads.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(uploads[i].stored) << uploads[i].status;
-        EXPECT_TRUE(ReadFile(m_webDir + "/" + cases[i].name) == *uploads[i].data);
-        EXPECT_EQ(ModeOf(m_webDir + "/" + cases[i].name), cases[i].mode);
-    }
-    EXPECT_EQ(Prompt().hostKeyQuestions, questions);
+        ExpectStored(uploads[i], cases[i].name);
+        expected[cases[i].name] = static_cast<long long>(cases[i].size);
+    }
+    // These files and nothing else.
+    EXPECT_EQ(ListTree(m_webDir), expected);
 }
 
 TEST_F(SftpPipelineTest, RefusedFileLeavesTheOthersAndTheConnection)
@@ -104,18 +131,27 @@
     CSftpPipeline pipeline;
     const wxString url = CCurlManager::GetFolderUrl(true);
     ASSERT_TRUE(pipeline.Connect(url, 10, nullptr)) << pipeline.GetLastError();
+    // As if left over from an earlier run: the refusal must take it back.
+    uploads[1].stored = true;
     EXPECT_EQ(pipeline.Send(uploads, nullptr), CSftpPipeline::EResult::REFUSED);
-    EXPECT_TRUE(uploads[0].stored);
+    ExpectStored(uploads[0], "first.txt");
     EXPECT_FALSE(uploads[1].stored);
     EXPECT_EQ(uploads[1].status, 2u); // no such file
-    EXPECT_TRUE(uploads[2].stored);
-    EXPECT_TRUE(ReadFile(m_webDir + "/third.txt") == *uploads[2].data);
+    ExpectStored(uploads[2], "third.txt");
 
     // The connection goes on.
     EXPECT_TRUE(pipeline.IsConnectedTo(url));
     std::vector<CSftpUpload> more = {Upload("fourth.txt", "four", 0644)};
     EXPECT_EQ(pipeline.Send(more, nullptr), CSftpPipeline::EResult::SENT);
-    EXPECT_EQ(ReadFile(m_webDir + "/fourth.txt"), "four");
+    ExpectStored(more[0], "fourth.txt");
+
+    // The refused file left nothing behind, under no name.
+    const std::map<std::string, long long> expected = {
+        {"first.txt", 3},
+        {"fourth.txt", 4},
+        {"third.txt", 70000},
+    };
+    EXPECT_EQ(ListTree(m_webDir), expected);
 }
 
 TEST_F(SftpPipelineTest, StopEndsTheRunAndTheConnection)
@@ -124,6 +160,9 @@
     CSftpPipeline pipeline;
     const wxString url = CCurlManager::GetFolderUrl(true);
     ASSERT_TRUE(pipeline.Connect(url, 10, nullptr)) << pipeline.GetLastError();
+    EXPECT_TRUE(pipeline.IsConnectedTo(url));
+    // As if left over from an earlier run: the stopped one must take it back.
+    uploads[0].stored = true;
     int asked = 0;
     EXPECT_EQ(pipeline.Send(uploads, [&asked] { return ++asked < 3; }), CSftpPipeline::EResult::STOPPED);
     EXPECT_EQ(asked, 3);
@@ -135,20 +174,26 @@
 {
     CSftpPipeline pipeline;
 
+    // The account's own password logs in, so that the refusal below can
+    // only be about the other one.
+    CSftpPipeline control;
+    ASSERT_TRUE(control.Connect(CCurlManager::GetFolderUrl(true), 10, nullptr)) << control.GetLastError();
+    control.Disconnect();
+
     CAccountRecord& account = GetAccountRecord();
     account.password = "not-the-password";
     EXPECT_FALSE(pipeline.Connect(CCurlManager::GetFolderUrl(true), 10, nullptr));
     EXPECT_NE(pipeline.GetLastError().Find("refused"), wxNOT_FOUND) << pipeline.GetLastError();
     EXPECT_EQ(pipeline.GetLastError().Find("not-the-password"), wxNOT_FOUND);
+    EXPECT_EQ(Prompt().hostKeyQuestions, m_questions);
 
     // The same server under another name, whose key nobody trusted: no
     // question, no connection.
-    const int questions = Prompt().hostKeyQuestions;
     UseSftpAccount("public_html/");
     GetAccountRecord().host = "localhost";
     EXPECT_FALSE(pipeline.Connect(CCurlManager::GetFolderUrl(true), 10, nullptr));
     EXPECT_NE(pipeline.GetLastError().Find("no host key is trusted"), wxNOT_FOUND) << pipeline.GetLastError();
-    EXPECT_EQ(Prompt().hostKeyQuestions, questions);
+    EXPECT_EQ(Prompt().hostKeyQuestions, m_questions);
 }
 
 TEST_F(SftpPipelineTest, NoChannelWhereTheTrustedKeyIsCheckedWithSha1)
